On a processor without AVX2, converting 24-bit colour-keyed images to a8888 still handles one pixel at a time, although the baseline rows are meant to use SSE2. Please make the baseline version of this conversion process several pixels a step where SSE2 is available. Results must stay identical for any width, address and key, and no bytes outside the row may be read or written.

Rgb24KeyToA8888Row is a plain loop: for each x it loads three bytes with LoadPixel24, passes the value to pixel_rows::Rgb24KeyToA8888 with the key, and stores four bytes. The header describes the baseline set as SSE2 on x86-64 and counts this row among the converter's busiest, yet the loop contains no SSE2 code. The fast converter path calls the row through the active set, so a machine without AVX2 pays for a load, a compare and a store on every pixel.

The awkward part is the source layout, because 24-bit pixels do not line up with 32-bit lanes. A byte shuffle would spread them in one instruction, but it needs SSSE3, which the baseline cannot assume. Byte shifts of 3, 6 and 9 followed by unpacks do the same job in plain SSE2: they bring the four pixels held in the low twelve bytes into one lane each, and a mask with 0x00FFFFFF clears the stray top byte. I prefer this to filling a register from four LoadPixel24 calls, which would keep the per-pixel loads. The expansion and the alpha step become two small helpers next to Pack565Lanes, inside the same SSE2 guard.

The key rule carries over directly. The formula returns c unchanged when it equals the key and ors in 0xFF000000 otherwise. A 32-bit lane compare gives a mask of the matching lanes, and and-not with the alpha constant leaves alpha only in the others. Source bytes 10 20 30 (hex) load as 0x302010. With key 0x302010 both the present loop and the new one store 0x00302010, and with key 0 both store 0xFF302010. I compare all 32 bits of the key, so a key with a non-zero top byte, such as 0xFF302010, still matches no pixel, exactly as in the scalar comparison.

Bounds need care because a 16-byte load covers more than four 24-bit pixels. Eight pixels take 24 bytes, so I load bytes 0 to 15 for the first four and bytes 8 to 23 for the rest, then shift the second register down by four bytes so that its pixels start at byte 0. Each step therefore reads only its own 24 bytes and writes 32, and the row may end right at the end of a buffer. Loads and stores are unaligned, as the header allows any byte address. At width 19 the present loop runs 19 times. The new code takes two steps of eight and leaves three pixels to the scalar loop, while a width below eight uses the scalar loop alone.

No caller has to change, since the signature and results stay the same. A test should compare the row with pixel_rows::Rgb24KeyToA8888 for widths around multiples of eight, with unaligned pointers and with the key placed in each of the eight positions of a step. It should also cover a key with a non-zero top byte and check that bytes after the destination row stay untouched.

@@ -24,6 +24,21 @@
     const __m128i rb = _mm_madd_epi16(_mm_and_si128(c, redBlue), weights);
     const __m128i v = _mm_or_si128(_mm_srli_epi32(rb, 3), _mm_srli_epi32(_mm_and_si128(c, green), 5));
     return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+}
+
+// The four 24-bit pixels in the low twelve bytes to one 32-bit lane each, the top byte clear.
+inline __m128i Expand24Lanes(__m128i c)
+{
+    const __m128i low = _mm_unpacklo_epi32(c, _mm_srli_si128(c, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(c, 6), _mm_srli_si128(c, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Full alpha for every lane except those equal to the key, which stay as they are.
+inline __m128i KeyedAlphaLanes(__m128i c, __m128i keys)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(c, _mm_andnot_si128(_mm_cmpeq_epi32(c, keys), alpha));
 }
 #endif
 
@@ -84,7 +99,19 @@
 
 void Rgb24KeyToA8888Row(const std::uint8_t* s, std::uint8_t* d, std::int64_t width, std::uint32_t key)
 {
-    for (std::int64_t x = 0; x < width; ++x)
+    std::int64_t x = 0;
+#if defined(__SSE2__)
+    // Eight pixels are 24 bytes: the second load starts at byte 8 and drops its first four
+    // bytes, so that a step reads nothing past its own pixels.
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    for (; x + 8 <= width; x += 8) {
+        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3));
+        const __m128i c1 = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 3 + 8)), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), KeyedAlphaLanes(Expand24Lanes(c0), keys));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4 + 16), KeyedAlphaLanes(Expand24Lanes(c1), keys));
+    }
+#endif
+    for (; x < width; ++x)
         StorePixel32(d + x * 4, pixel_rows::Rgb24KeyToA8888(LoadPixel24(s + x * 3), key));
 }
 
